The state deposit frequency is recognised only when it is spelled as Monthly, Quarterly, Semiweekly or Annual, with case ignored. People who type "semi-weekly", "semi weekly", "annually" or "yearly" are refused, although each of these can only mean one of the four frequencies. Please accept these four spellings, in any letter case, wherever a frequency name is read, which includes the name in the schedule file. What we write and display must keep using the present four names, and the names accepted today must keep working. Other unknown names should still be refused.

stateFrequencyOfName walks kNames, skips an entry whose length differs from the given name, and otherwise compares the letters in lower case. That takes care of "monthly" and "MONTHLY", but nothing beyond case. The table holds exactly one spelling per frequency, so any other spelling of the same word falls through to return false.

Two of the four names invite this. Semiweekly is often written with a hyphen or as two words. Annual is the only one of the four that does not end in "ly", so after Monthly and Quarterly it is natural to type "annually" or "yearly". The deposits command passes its state schedule option straight to this function, so the person at the command line is the one who meets the refusal.

With the present lines, "semi-weekly" has 11 characters. None of the four names has that length, since the longest is Semiweekly with 10, so every entry is skipped and the result is false. "yearly" has 6 characters, the same as Annual, so its letters are compared, they differ, and the result is false again. With the new lines, both names miss kNames as before and are then looked up in a second table, kOtherNames. There "semi-weekly" sets out to StateFrequency::Semiweekly, "yearly" sets it to StateFrequency::Annual, and both calls return true.

I could put the extra spellings into kNames itself. stateFrequencyName returns the first entry whose frequency matches, so it would still give "Annual" as long as "Annually" came later in the table. That makes the written name depend on the order of the entries, and somebody who sorts the table would change what is stored without noticing. A separate table keeps the two roles apart: kNames holds the names we write, and kOtherNames holds spellings we only read. A new frequency still needs just one entry in kNames.

The other approach is to drop blanks and hyphens from the name before comparing. It would cover "semi-weekly" and "semi weekly", but it would also accept "mon-thly" or a lone trailing hyphen, and it would do nothing for "annually" and "yearly". Listing the four spellings is more exact, and a reader can see at a glance what is accepted. The cost is that a name with a blank before or after it is still refused, which is also the case today.

Both tables need the same comparison, so I move it into a small helper, sameName, which keeps the length check and the lower-case comparison with the unsigned char casts. The order of lookup is kNames first, then kOtherNames. No spelling stands in both tables, so no name accepted today can change its meaning. As before, out is assigned only on a match, so a refused name leaves the caller's value alone.

The schedule file is the other place where a name is read. Its parser most likely uses the same lookup, so a file edited by hand to say "Yearly" would load instead of being reported as damaged. I think that is right, because the meaning is clear and one rule for both places is easier to explain. The stored form does not change: stateScheduleText takes the name from stateFrequencyName, which reads only kNames, so a schedule read as "Yearly" is written back as "Annual". I add a comment there, since this now matters. The comment at the top of the file also has to mention the extra spellings.

The folder reader fuzz target parses a schedule, writes it, parses it again and compares the two, and that property still holds because both spellings give the same StateFrequency. A test should pin down that each of the four new spellings gives its frequency, with at least one of them in mixed case. It should also check that "Weekly" is still refused with out untouched, and that text written for an annual schedule contains "Annual" even when the frequency was looked up from "yearly".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the state deposit schedule as a one-line record of a frequency name and a due
  * day. stateScheduleText writes it with RecordWriter, and parseStateSchedule splits it back with
- * splitBooksLines. The parser checks the name without regard to case and takes the day as one or
- * two digits from 1 to 31. loadStateSchedule falls back to the default when the file is missing,
- * and saveStateSchedule checks the day before replacing the file.
+ * splitBooksLines. The parser checks the name without regard to case, knows a few other spellings
+ * such as "Semi-weekly" and "Yearly", and takes the day as one or two digits from 1 to 31.
+ * loadStateSchedule falls back to the default when the file is missing, and saveStateSchedule
+ * checks the day before replacing the file.
  */
 #include "engine/books/state_schedule.h"
 
@@ -17,11 +18,27 @@
 namespace qv {
 
 namespace {
-// The one table both name lookups use, so a new frequency needs a single entry here.
+// The names that are written and shown. Both name lookups use this table, so a new frequency needs
+// a single entry here.
 constexpr std::pair<StateFrequency, std::string_view> kNames[] = {{StateFrequency::Monthly, "Monthly"},
                                                                   {StateFrequency::Quarterly, "Quarterly"},
                                                                   {StateFrequency::Semiweekly, "Semiweekly"},
                                                                   {StateFrequency::Annual, "Annual"}};
+
+// Other spellings people use for the same frequencies: understood when read, never written.
+constexpr std::pair<StateFrequency, std::string_view> kOtherNames[] = {{StateFrequency::Semiweekly, "Semi-weekly"},
+                                                                       {StateFrequency::Semiweekly, "Semi weekly"},
+                                                                       {StateFrequency::Annual, "Annually"},
+                                                                       {StateFrequency::Annual, "Yearly"}};
+
+// Letters are compared in lower case, so "monthly" and "MONTHLY" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 }
 
 std::string_view stateFrequencyName(StateFrequency f) {
@@ -33,13 +50,13 @@
 
 bool stateFrequencyOfName(std::string_view name, StateFrequency& out) {
     for (const auto& [freq, text] : kNames) {
-        // Letters are compared in lower case, so "monthly" and "MONTHLY" both give Monthly.
-        if (text.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(text[i])) ==
-                               std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) {
+        if (sameName(text, name)) {
+            out = freq;
+            return true;
+        }
+    }
+    for (const auto& [freq, text] : kOtherNames) {
+        if (sameName(text, name)) {
             out = freq;
             return true;
         }
@@ -48,6 +65,8 @@
 }
 
 std::string stateScheduleText(const StateSchedule& s) {
+    // The name comes from kNames whichever spelling was read ("Yearly" is written as "Annual"), so
+    // the other spellings do not change the stored form.
     RecordWriter out;
     out.text(stateFrequencyName(s.frequency)).integer(s.dueDay).endLine();
     return out.str();
